The install_checked test covers only a target that already exists. It also ignores any file whose name starts with a dot, so a hidden temporary file left beside the target would go unnoticed. Please make the leftover check see hidden files. Also cover a first install with no target yet, refused and then accepted; a check that prints a warning but exits 0; and a target path that cannot be written, with and without a check. The accepting check should confirm that the old text is still in place while it runs. The test directories should also be cleaned up when a test stops early.

The contract of install_checked in kit/install.h has several parts: the text goes to a fresh temporary file beside the path, the check runs on that file, and only an exit status of 0 renames it over the path. On refusal the temporary file is removed and the path is left as it was, and -1 is returned when the file cannot be written. The present test puts its cases in one table, and some of these promises are not pinned down at all or are pinned down too loosely.

The loosest spot is the entries helper. It skips every name whose first character is a dot, which is a quick way to drop "." and ".." but also drops every hidden file. A temporary file beside a configuration file is quite likely to have a dot name, so that a daemon scanning the directory does not pick it up. For a directory holding d.conf and .d.conf.tmp, the helper returns just d.conf today, and a comparison with that single name succeeds despite the leftover. If the helper skips only the two names "." and "..", it returns both files and the same comparison fails, as it should.

That makes the helper stricter without touching its callers. The installer promises to remove the temporary file on refusal, and on success the file is renamed over the target, so no hidden file should remain in either case. I do not need to know how the installer names its temporary file, and the test should not depend on that name.

The second weakness is in the accepting script. It confirms the directory, the new text and the mode 600, but says nothing about the target at that moment. An installer that wrote the target first and then checked a copy could still satisfy this script. Adding a grep for the old text in the target closes that hole: the script exits 0 only while the target still holds "old", which is exactly the ordering that the header describes.

A check that prints something and still exits 0 is also worth a row. Many daemons warn about deprecated options in their check mode and accept the file anyway. A version of the installer that treated any output as a refusal would pass the present rows if the accepting script prints nothing, and grep -qx and the bracket tests are indeed silent. The new row echoes one line on standard error, ends with status 0, and expects result 0 with no failure line.

A first install does not fit the table well, since the loop probably writes the old text before each case and its checks expect a target to exist afterwards. I prefer a separate test to a flag in the table that would need branches in the loop. With no target present, a refusing script must give 1, the documented failure line and an empty directory. An accepting script must then give 0, no failure line, and a directory with only d.conf holding "new\n". Running both in sequence also shows that a refusal does not stand in the way of the next attempt.

For a file that cannot be written, I need a path that fails regardless of who runs the test. Removing write permission from the directory does not work when the tests run as root. Using a regular file as if it were a directory does: if d.conf is a plain file, then d.conf/d.conf cannot be created by anyone, because the kernel refuses to resolve a path through it. Both the checked and the unchecked call should return -1 there, since the header gives that result for a file that cannot be written.

In the checked call I also want to know that the check is not started, because there is no file to hand to it. The script therefore touches a file named after itself with .ran appended. If it ran, the bin directory would list marks and marks.ran instead of marks alone. I do not assert anything about the kept failure line in this case, because the header only says that the -1 result is logged.

With three tests needing the same directories, the setup belongs in a fixture. The present cleanup sits at the end of the test body, so a fatal assertion that fails earlier returns before those lines and leaves the directories behind. TearDown runs in that case too. It removes whatever entries reports in each directory before calling rmdir, and with the stricter helper that includes hidden leftovers, so a failing run does not leave them on disk either.

The fixture takes the name InstallChecked, so the existing test keeps its full name even though it becomes a TEST_F. The directory name still depends on the process id. Tests in one process run one after another and each removes its directories, while separate processes get separate names, so there is no collision. I keep the mkdir results unchecked as they are today, so a directory left by an interrupted earlier process with the same id does not by itself fail the setup.

No existing expectation is weakened by any of this. The opening comment has to mention the first install and the unwritable target, and the comment on the accepting script has to say that the target still holds the old text. Otherwise a reader would have an incomplete picture of what the file covers.

@@ -1,6 +1,7 @@
 // The config installer with small check programs: one that accepts (and
 // sees the new text in a file beside the target), ones that refuse, one
-// that cannot be run, one that hangs, and no check at all.
+// that cannot be run, one that hangs, and no check at all. Then a first
+// install, with no target yet, and a target that cannot be written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +19,11 @@
 std::vector<std::string> entries(const std::string &dir) {
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    while (dirent *e = readdir(d)) {
+      // Hidden files count: a temporary file may well be one.
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
   }
   return names;
@@ -30,18 +34,31 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// A directory for the check scripts and one for the target, removed with
+// all that is in them even when a test stops early.
+class InstallChecked : public testing::Test {
+ protected:
+  const std::string base = std::string(TEST_TMP_DIR) + "/install-" + std::to_string(getpid());
+  const std::string bin = base + "/bin", etc = base + "/etc", target = etc + "/d.conf";
+
+  void SetUp() override {
+    for (const auto &dir : {base, bin, etc}) mkdir(dir.c_str(), 0700);
+  }
+  void TearDown() override {
+    for (const auto &dir : {etc, bin, base}) {
+      for (const auto &name : entries(dir)) unlink((dir + "/" + name).c_str());
+      rmdir(dir.c_str());
+    }
+  }
+};
 }  // namespace
 
-TEST(InstallChecked, ReplacesOnlyWhatTheCheckAccepts) {
-  std::string base = std::string(TEST_TMP_DIR) + "/install-" + std::to_string(getpid());
-  std::string bin = base + "/bin", etc = base + "/etc", target = etc + "/d.conf";
-  mkdir(base.c_str(), 0700);
-  mkdir(bin.c_str(), 0700);
-  mkdir(etc.c_str(), 0700);
+TEST_F(InstallChecked, ReplacesOnlyWhatTheCheckAccepts) {
   // Accepts only the new text, in a file beside the target, with the mode
-  // the target is to have.
+  // the target is to have, while the target still holds the old text.
   std::string accept = "[ \"$(dirname \"$1\")\" = " + etc + " ] && grep -qx new \"$1\" && "
-                       "[ \"$(stat -c %a \"$1\")\" = 600 ]\n";
+                       "[ \"$(stat -c %a \"$1\")\" = 600 ] && grep -qx old " + target + "\n";
   const char *refuse = "echo; echo 'chk: bad option at line 2' >&2; echo 'chk: FAILED' >&2; exit 1\n";
   struct {
     const char *name;
@@ -52,6 +69,7 @@
     const char *line;  // the failure's line, or "" for none
   } cases[] = {
       {"accepts", accept.c_str(), {}, 5, 0, ""},
+      {"warns", "echo 'chk: old syntax at line 1' >&2\n", {}, 5, 0, ""},
       {"refuses", refuse, {}, 5, 1, "svc: configuration refused, keeping the running one: chk: bad option at line 2\n"},
       {"silent", "exit 3\n", {}, 5, 1, "svc: configuration refused, keeping the running one: silent exited with status 3\n"},
       {"missing", nullptr, {"/nonexistent/chk-missing", CHECKED_FILE}, 5, 1,
@@ -92,8 +110,32 @@
     EXPECT_LT(took, c.timeout + 1.5);
     unlink(script.c_str());
   }
-  unlink(target.c_str());
-  rmdir(etc.c_str());
-  rmdir(bin.c_str());
-  rmdir(base.c_str());
 }
+
+TEST_F(InstallChecked, FirstInstallCreatesTheTargetOnlyWhenAccepted) {
+  std::string refuse = bin + "/refuses", accept = bin + "/accepts", text;
+  ASSERT_EQ(write_file(refuse.c_str(), "#!/bin/sh\necho 'chk: bad option' >&2\nexit 1\n", 0700), 0);
+  ASSERT_EQ(write_file(accept.c_str(), "#!/bin/sh\ngrep -qx new \"$1\"\n", 0700), 0);
+  take_op_failure();
+  EXPECT_EQ(install_checked("svc", target.c_str(), "new\n", 0600, {refuse.c_str(), CHECKED_FILE}), 1);
+  EXPECT_EQ(take_op_failure(), "svc: configuration refused, keeping the running one: chk: bad option\n");
+  EXPECT_TRUE(entries(etc).empty());
+  EXPECT_EQ(install_checked("svc", target.c_str(), "new\n", 0600, {accept.c_str(), CHECKED_FILE}), 0);
+  EXPECT_EQ(take_op_failure(), "");
+  EXPECT_EQ(entries(etc), std::vector<std::string>{"d.conf"});
+  ASSERT_TRUE(read_file(target.c_str(), text));
+  EXPECT_EQ(text, "new\n");
+}
+
+TEST_F(InstallChecked, RunsNoCheckWhenTheFileCannotBeWritten) {
+  // d.conf is a regular file, so no file can be made below it.
+  std::string check = bin + "/marks", below = target + "/d.conf", text;
+  ASSERT_EQ(write_file(target.c_str(), "old\n", 0644), 0);
+  ASSERT_EQ(write_file(check.c_str(), "#!/bin/sh\ntouch \"$0.ran\"\n", 0700), 0);
+  EXPECT_EQ(install_checked("svc", below.c_str(), "new\n", 0600, {check.c_str(), CHECKED_FILE}), -1);
+  EXPECT_EQ(install_checked("svc", below.c_str(), "new\n", 0600, {}), -1);
+  EXPECT_EQ(entries(bin), std::vector<std::string>{"marks"});
+  EXPECT_EQ(entries(etc), std::vector<std::string>{"d.conf"});
+  ASSERT_TRUE(read_file(target.c_str(), text));
+  EXPECT_EQ(text, "old\n");
+}
